The looping coverage for TMMAudioFile is thin. The looping test plays a constant signal, so it would still pass if a repeat began at the wrong place in the file. It also ignores what the source reports about its wraps and remaining loops. Endless looping, requested with a LoopCount of 0, has no test, and the reading helper would pull about a million buffers from such a stream. Please check finite looping sample by sample, including the reported wraps and loops left, and cover endless looping with a short, bounded read.

The looping test writes 8000 samples of the value 777, asks for a LoopCount of 2 and checks that 24000 samples and one tail arrive. That proves the amount of data, but nothing about its content. With every sample equal, a pass that starts at sample 100 instead of sample 0 looks the same as a correct one, as long as the total comes out right. The test is named for playing the file again, so it should be able to tell whether that really happens.

The buffer header also carries information that this test leaves unused. By its declaration, LoopWrapped is -1 in the buffer in which the source wrapped, and LoopsLeft is decremented by the source at each wrap. Consumers can depend on both fields, so the test should state what they hold after a complete finite loop.

The endless case is missing for a practical reason. A LoopCount of 0 means endless, and ReadAll gives up on a running stream only when `s.buffers > 1000000`. With reads of 3000 bytes that is about 3 GB collected in `samples` before the helper returns. The guard is meant to catch a runaway stream, and it is useless as a way to look at the start of an endless one.

I therefore give ReadAll a last parameter, `limit`, with a default of 1000000, and break once `s.buffers >= limit`. Calls that do not pass it keep their meaning. The only shift is that a runaway stream now stops at the millionth data buffer instead of one later, which matters to no stream that ends normally. I could write a separate pulling loop inside the endless test, but it would repeat the header setup and the sample collection that ReadAll already does.

Wraps go into a new `wraps` member of Stream, next to `tails` and `buffers`. ReadAll builds a fresh zeroed header for each pull, so a nonzero LoopWrapped can come only from the source and cannot be left over from an earlier buffer. I count it where data buffers are handled and before the limit check, so a wrap in the last permitted buffer is still included. The tail carries no file data, so I expect no wrap there.

For the signal I want samples that show their own position. The play range test already builds such a file, but awkwardly: it writes an empty constant wave to obtain a path and then overwrites it with counting samples. I move that construction into a helper, WriteCountingWave, which takes the rate and the number of frames. The range test then gets its 48000 samples from one call, with the same 16-bit mono format at 8000 Hz and the same data. Leaving the inline version there would mean keeping the same builder twice.

In the finite test the file becomes 8000 samples counting from 0 to 7999, and sample `i` of the output must equal `i % 8000`. A read of 3000 bytes holds 1500 samples, so the first pass ends inside the sixth stretch of 1500. Suppose a faulty source resumed at sample 100 but still delivered 24000 samples. The present lines see 777 everywhere and pass. The new comparison expects 0 at index 8000, gets 100 and fails with that index in its message. Three passes contain two wraps, so `wraps` must be 2 and `loop.LoopsLeft` must have gone from 2 to 0. The existing checks on the total and the single tail stay.

The endless test sets LoopEnabled to -1, leaves LoopCount and LoopsLeft at 0, and stops after 40 data buffers. If every buffer is full, that is 120000 bytes or 60000 samples: seven and a half passes with seven wraps. I do not pin those exact figures, because a source could also return a shorter buffer at the end of a pass, and the test should not forbid that. It requires more than 24000 samples and more than two wraps, which is beyond what the finite loop delivers, and it compares every sample with `i % 8000`.

Two further checks show that the endless stream really is still running. `buffers` must be exactly 40, because a stream that ended early would leave ReadAll with fewer data buffers, and `tails` must be 0, because the silent tail belongs after the last data. I make no claim about LoopsLeft here. The declaration says it is decremented at each wrap, but it does not say how that applies when no count was requested.

The comment at the top describes ReadAll as pulling until the end and a few times more, which is no longer the whole truth, so it has to mention the limit and the wrap count. The expectations rest on the declared meaning of the loop fields and on the unity gain that a newly created TMMAudioFile has by default. A failure in the new checks would therefore probably point to the source and not to the helper.

@@ -5,7 +5,8 @@
  * builds small WAVE files in code, and the fixture tests skip when the tools are missing. Each
  * playback test opens and starts the chain through Play before pulling, then pulls with BufferLoad
  * or ReadBuffer. ReadAll pulls until the end and a few times more, counting the short silent tail
- * buffer that follows the data.
+ * buffer that follows the data and the wraps of a looping stream; its limit on the data buffers
+ * lets a test read the start of an endless one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 #define REQUIRE_FIXTURES()                                                                                   \
     if (MpegFixtures().empty()) GTEST_SKIP() << "lame, sox, ffmpeg or mpg123 missing"
+
+// A 16-bit mono PCM WAV of `frames` samples counting up from 0, so every position is visible.
+std::string WriteCountingWave(const TempFolder& dir, const std::string& name, int rate, int frames) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < frames; ++i)
+        PutU16(data, static_cast<uint16_t>(i));
+    const WAVEFORMATEX format = PcmBuildFormat(16, 1, static_cast<uint32_t>(rate));
+    WriteBytes(dir.File(name), RiffImage({Chunk("fmt ", FormatBytes(format)), Chunk("data", data)}));
+    return dir.File(name);
+}
 
 // A 16-bit PCM WAV of `frames` frames, every sample `value` (left) and -`value` (right).
 std::string WriteConstantWave(const TempFolder& dir, const std::string& name, int rate, int channels,
@@ -43,11 +54,14 @@
     // ReadAll counts a four-byte buffer as a tail if it is all zero and ends the stream, or if it
     // arrives once the stream has ended.
     int tails = 0; // 4-byte silent buffers after the data
+    int wraps = 0; // data buffers in which the source reported a wrap
     int buffers = 0;
 };
 
-// Plays the file standalone to its end and a little beyond, in reads of `chunk` bytes.
-Stream ReadAll(TMMAudioFile& audio, int32_t chunk = 4000, TMMAudioBuffer* loop = nullptr) {
+// Plays the file standalone to its end and a little beyond, in reads of `chunk` bytes. A stream
+// still running after `limit` data buffers is left there.
+Stream ReadAll(TMMAudioFile& audio, int32_t chunk = 4000, TMMAudioBuffer* loop = nullptr,
+               int limit = 1000000) {
     Stream s;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     bool ended = false;
@@ -77,8 +91,10 @@
         s.samples.resize(old + h.dwBytesRecorded / 2);
         std::memcpy(s.samples.data() + old, buffer.data(), h.dwBytesRecorded);
         if (!more) ended = true;
-        // A stream that never ends stops here after a million buffers.
-        if (s.buffers > 1000000) break;
+        // The header is zeroed before each pull, so only the source can have set this.
+        if (h.LoopWrapped) ++s.wraps;
+        // A stream that never ends stops here, once `limit` data buffers are read.
+        if (s.buffers >= limit) break;
     }
     return s;
 }
@@ -274,14 +290,7 @@
 TEST(MMAudioFile, PlayRangeDeliversExactlyItsFrames) {
     REQUIRE_FIXTURES();
     TempFolder dir;
-    // The file is written empty here and overwritten below with a counting signal.
-    const std::string path = WriteConstantWave(dir, "r.wav", 8000, 1, 0, 0);
-    // Samples counting up, so every position is visible.
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 48000; ++i)
-        PutU16(data, static_cast<uint16_t>(i));
-    WriteBytes(path,
-               RiffImage({Chunk("fmt ", FormatBytes(PcmBuildFormat(16, 1, 8000))), Chunk("data", data)}));
+    const std::string path = WriteCountingWave(dir, "r.wav", 8000, 48000);
     TMMAudioFile audio;
     audio.SetFileName(path);
     audio.SetPosition(2000);
@@ -339,7 +348,7 @@
 
 TEST(MMAudioFile, LoopingPlaysTheFileAgain) {
     TempFolder dir;
-    const std::string path = WriteConstantWave(dir, "l.wav", 8000, 1, 8000, 777);
+    const std::string path = WriteCountingWave(dir, "l.wav", 8000, 8000);
     TMMAudioFile audio;
     audio.SetFileName(path);
     Play(audio);
@@ -352,6 +361,31 @@
     const auto s = ReadAll(audio, 3000, &loop);
     EXPECT_EQ(s.samples.size(), 24000u);
     EXPECT_EQ(s.tails, 1);
+    // Every pass runs from the first sample of the file to its last.
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        ASSERT_EQ(s.samples[i], static_cast<int16_t>(i % 8000)) << i;
+    // Three passes have two wraps between them, and each one uses up a loop.
+    EXPECT_EQ(s.wraps, 2);
+    EXPECT_EQ(loop.LoopsLeft, 0);
+}
+
+TEST(MMAudioFile, EndlessLoopingKeepsRestartingTheFile) {
+    TempFolder dir;
+    TMMAudioFile audio;
+    audio.SetFileName(WriteCountingWave(dir, "e.wav", 8000, 8000));
+    Play(audio);
+    // A LoopCount of 0 is endless, so the reading stops at its limit of 40 data buffers.
+    TMMAudioBuffer loop{};
+    loop.LoopEnabled = -1;
+    const auto s = ReadAll(audio, 3000, &loop, 40);
+    EXPECT_EQ(s.buffers, 40);
+    EXPECT_EQ(s.tails, 0);
+    // Further than the finite loop above gets.
+    EXPECT_GT(s.samples.size(), 24000u);
+    EXPECT_GT(s.wraps, 2);
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        ASSERT_EQ(s.samples[i], static_cast<int16_t>(i % 8000)) << i;
+    audio.CloseChain();
 }
 
 TEST(MMAudioFile, SettingsMayChangeWhileAnotherThreadPulls) {
